The expected printer data in the KT-RN8Q byte-for-byte test is hard to read. Each case spells out the page height command after the job start, and most spell out the side and print commands around the rows. This hides what a case is about, and a slip in one copy is easy to miss. The single-dot page builder also handles widths and heights that no case asks for. Please remove this repetition and unused generality, so that a case shows mainly its own rows. The pages, expected bytes and log lines of the existing cases must stay exactly the same.

The expected strings in `ByteForByte` are sums of small pieces, and the same sums come back again and again. `start` returns only the initialise and thermal mode bytes, so every expected job has to add a page height command itself. Some do it through `kGapHeight`, some through a literal such as `fromHex("1B 50 01 00")`, and the tall cases do it through `tall`, which also carries the front side command and the first row.

The page framing is repeated in the same way. A one-sided page is a side command, its rows and `kPrint`. That shape is written out for `gap`, for the back-only case, twice for the padding case, for the blank middle page and for both tall pages. A two-sided sheet is `kFront`, rows, `kBack`, rows and `kDuplexPrint`, and it appears three times across the two duplex cases. In the three-page case the end of one sheet and the start of the next share a line, so I have to count commands to see where a sheet ends.

I want the structure of the printer data to be visible in the table. So `start` takes the page height as well, `simplexPage` frames rows with a side and a print command, and `duplexSheet` frames the rows of a front and a back. These match how the back end works: in the two-sided modes odd pages are fronts, even pages are backs, and a sheet is printed once its back has been sent or at the end of the job.

I pass the height as hexadecimal text rather than as a number. A numeric parameter would need the test to split the value into low and high byte, which is part of what the filter under test has to get right. With `"07 00"` or `"FF FF"` the byte order stays literal in the expectation, just as it does in the feed commands that are already written as text. `kGapHeight` then becomes the text `07 00`, and the command prefix `1B 50` lives in one place, inside `start`.

For the four-row duplex job, the present lines compute `start(2) + fromHex("1B 50 04 00")`, which gives `1B 40 1F 62 02 00 1B 50 04 00`. The new call `start(2, "04 00")` builds the text `1B 40 1F 62 02 00 1B 50 04 00` and converts it in one go, so the ten bytes are identical. The thermal mode is still a single digit after a literal zero, as it is today.

The blank middle page is the edge case for the one-sided helper. Today it is `kFront + kPrint`, that is `1F 63 00 00 1B 0C`. With empty rows `simplexPage(kFront, "")` yields the same six bytes. The unfinished sheet at the end of the three-page job works alike: `duplexSheet(dotRow(53, 0x10), "")` gives the front, its row, the back side command and the duplex print, with nothing between the last two. The cut stays outside the helper, because whether it follows a sheet or the whole job is exactly what those cases distinguish.

The expected bytes of the two tall cases differ only in the feed commands between their two identical rows. The present `tall` string stops in the middle of a page, so each case has to finish it with another `dotRow(53, 0x80)` and `kPrint`. A local lambda, `longJob`, that takes the feed bytes and returns the full job is clearer. One case then shows `1F 61 FF FF` and the other `1F 61 FF FF 1F 61 01 00`, which is precisely the split being checked.

`dotPage` carries generality that does nothing. It picks a width of 16 when `x` is below 16 and 8 otherwise, reduces `x` modulo 16, and accepts a height that defaults to 4. The table calls it with `x` values 1, 2 and 3 and never passes a height, so every page is 16 by 4. For `dotPage(2, 1)` the present lines compare `px` with `2 % 16`, which is 2, and the direct comparison with `x` blackens the same pixel. A call with `x` of 20 would behave differently, but no case makes one, and the old result, a dot at 4 on an 8-dot page, is hardly what a reader would expect.

I also considered replacing the tuple with a named struct. That would name the fields at the top, but the repetition in the expected data would remain and the whole table would be reindented for little gain. I leave the tuple and its four-part layout alone and concentrate on the strings.

Since this is a test, the safeguard is that the expected values do not move. Every job keeps its options, pages and log lines, and each expected string concatenates to the same bytes in the same order. No new case is needed, because the existing ones already exercise each helper: both sides, empty rows, a completed sheet and an unfinished one, and ordinary as well as largest heights. A mistake in a helper would make the comparison with the filter's real output fail.

@@ -62,24 +62,39 @@
                   [](uint32_t x, uint32_t y) { return (y == 0 && x < 8) || (y == 4 && x >= 792); });
 }
 const std::string kGapRows = dotRow(4, 0xFF) + fromHex("1F 61 03 00") + dotRow(103, 0xFF);
-const std::string kGapHeight = fromHex("1B 50 07 00");
+const std::string kGapHeight = "07 00";  // as start() takes it
 const std::string kFront = fromHex("1F 63 00 00");
 const std::string kBack = fromHex("1F 63 01 00");
 const std::string kPrint = fromHex("1B 0C");
 const std::string kDuplexPrint = fromHex("1F 64");
 const std::string kCut = fromHex("1B 69");
 
-std::string start(int thermalMode) {
-  return fromHex("1B 40 1F 62 0" + std::to_string(thermalMode) + " 00");
+// Initialise, thermal mode and page height; the height is two hexadecimal bytes, low byte first.
+std::string start(int thermalMode, const std::string& height) {
+  return fromHex("1B 40 1F 62 0" + std::to_string(thermalMode) + " 00 1B 50 " + height);
 }
 
-TestPage dotPage(uint32_t x, uint32_t y, uint32_t height = 4) {
-  return makePage(x < 16 ? 16 : 8, height,
-                  [=](uint32_t px, uint32_t py) { return px == x % 16 && py == y; });
+// A page printed on its own, on the side that the command selects.
+std::string simplexPage(const std::string& side, const std::string& rows) {
+  return side + rows + kPrint;
+}
+
+// A sheet printed on both sides at once.
+std::string duplexSheet(const std::string& frontRows, const std::string& backRows) {
+  return kFront + frontRows + kBack + backRows + kDuplexPrint;
+}
+
+// A page of 16 x 4 dots, blank but for the dot (x, y).
+TestPage dotPage(uint32_t x, uint32_t y) {
+  return makePage(16, 4, [=](uint32_t px, uint32_t py) { return px == x && py == y; });
 }
 
 TEST(KTRN8QFilterTest, ByteForByte) {
-  const std::string tall = fromHex("1B 50 FF FF") + kFront + dotRow(53, 0x80);
+  // The printer data of a longPage() job, given the feed commands for its blank rows.
+  const auto longJob = [](const std::string& feed) {
+    const std::string dot = dotRow(53, 0x80);
+    return start(0, "FF FF") + simplexPage(kFront, dot + feed + dot);
+  };
   const auto longPage = [](uint32_t blank) {
     return makePage(8, blank + 2,
                     [=](uint32_t x, uint32_t y) { return x == 0 && (y == 0 || y == blank + 1); });
@@ -88,8 +103,8 @@
     return "Warning: The page height of " + std::to_string(height) +
            " rows exceeds the printer's limit of 65535 rows";
   };
-  const std::string simplex = start(0) + kGapHeight, duplex = start(2) + kGapHeight;
-  const std::string gap = kFront + kGapRows + kPrint;
+  const std::string simplex = start(0, kGapHeight);
+  const std::string gap = simplexPage(kFront, kGapRows);
   const std::vector<TestPage> one{gapPage()}, two{gapPage(), gapPage()};
   // Options, pages, the printer data, and lines the log holds once each.
   const std::tuple<std::string, std::vector<TestPage>, std::string, std::vector<std::string>>
@@ -99,17 +114,17 @@
            simplex + gap,
            {"Warning: Unable to determine two-sided printing mode, defaulting to front-only",
             "Warning: Unable to detemrine cutting mode, defaulting to none"}},
-          {"PrintOnBackOnly=True", one, start(1) + kGapHeight + kBack + kGapRows + kPrint, {}},
+          {"PrintOnBackOnly=True", one, start(1, kGapHeight) + simplexPage(kBack, kGapRows), {}},
           // An odd padding puts the extra byte on the right; rows wider than 864 dots are cut.
           {"",
            {makePage(808, 1, [](uint32_t x, uint32_t) { return x == 807; }),
             makePage(870, 1, [](uint32_t x, uint32_t) { return x == 863 || x == 869; })},
-           start(0) + fromHex("1B 50 01 00") + kFront + dotRow(103, 0x01) + kPrint + kFront +
-               dotRow(107, 0x01) + kPrint,
+           start(0, "01 00") + simplexPage(kFront, dotRow(103, 0x01)) +
+               simplexPage(kFront, dotRow(107, 0x01)),
            {}},
           {"",
            {gapPage(), makePage(800, 9), gapPage()},
-           simplex + gap + kFront + kPrint + gap,
+           simplex + gap + simplexPage(kFront, "") + gap,
            {"Warning: The document contains pages of varying heights, the result may not be "
             "accurate."}},
           {"CuttingMode=EndOfDocument", two, simplex + gap + gap + kCut, {}},
@@ -118,23 +133,23 @@
           // (13, 2).
           {"Duplex=DuplexTumble CuttingMode=EveryPage",
            {dotPage(1, 0), dotPage(2, 1), dotPage(3, 0)},
-           start(2) + fromHex("1B 50 04 00") + kFront + dotRow(53, 0x40) + kBack +
-               fromHex("1F 61 02 00") + dotRow(54, 0x04) + kDuplexPrint + kCut + kFront +
-               dotRow(53, 0x10) + kBack + kDuplexPrint + kCut,
+           start(2, "04 00") +
+               duplexSheet(dotRow(53, 0x40), fromHex("1F 61 02 00") + dotRow(54, 0x04)) + kCut +
+               duplexSheet(dotRow(53, 0x10), "") + kCut,
            {"Debug: Setting thermal printing mode to duplex"}},
           // The sheet is printed after its back; the job end only cuts.
           {"Duplex=DuplexNoTumble CuttingMode=EndOfDocument",
            two,
-           duplex + kFront + kGapRows + kBack + kGapRows + kDuplexPrint + kCut,
+           start(2, kGapHeight) + duplexSheet(kGapRows, kGapRows) + kCut,
            {}},
           // Taller than the page height command can say: the largest height is sent.
           {"",
            {longPage(65535)},
-           start(0) + tall + fromHex("1F 61 FF FF") + dotRow(53, 0x80) + kPrint,
+           longJob(fromHex("1F 61 FF FF")),
            {tooTall(65537)}},
           {"",
            {longPage(65536)},
-           start(0) + tall + fromHex("1F 61 FF FF 1F 61 01 00") + dotRow(53, 0x80) + kPrint,
+           longJob(fromHex("1F 61 FF FF 1F 61 01 00")),
            {tooTall(65538)}},
       };
   for (const auto& [options, pages, expected, log] : cases) {
